Once a whisper has been started in the chat box, the only key that calls it off is backspace, and only with the caret at or inside the whisper prefix. A player who has already typed a long line has to move the caret back first. Let Escape call the whisper off from any caret position and keep the typed text, so it can go out as a public line instead.

ChatKeyPress handles two codes today: kKeyEnter, which sends, and kKeyBackspace, which matters only while WhisperPrefix is not empty. The backspace branch saves the caption and sets PrefixCutMarked when caret <= s.WhisperPrefix.size(). ChatChange then restores the saved text without the prefix and clears WhisperPrefix and WhisperSeat. Further along the line, backspace just deletes a character and the whisper stays on. Any other code, 27 for Escape included, falls through both branches and changes nothing about the whisper.

Escape is the natural key for this, and the file already has the ending I want in ChatChange. I move those steps into one helper that takes the text the box should keep, and both routes call it. Loosening the caret test for backspace instead would break ordinary correction of typed text. Escape also needs no mark and no later change event, because unlike backspace it does not alter the text itself, so ChatKeyPress can finish the job at once. It then sets keyAscii to 0, as the Enter branch does, so that the box ignores the key. With no whisper pending, the code passes through untouched.

Take a WhisperPrefix of "P:" and a box holding "P:hello" with the caret at 7. Under the present lines Escape leaves the caption, the prefix and the code 27 as they are, and backspace fails the test 7 <= 2. With the new branch, Escape leaves "hello" in the box, an empty WhisperPrefix, a WhisperSeat of 0 and a code of 0. Backspace with the caret at 2 still ends in "hello" through ChatChange, exactly as now.

Two edge cases shape the helper. If the player has damaged the prefix by other means, the caption no longer contains it. Removing it blindly could then eat typed characters, so I ask HoldsPrefix first and keep the caption whole when it says no. The other case is a stale PrefixCutMarked: a backspace at caret 0 sets the mark although it probably changes no text. If Escape left that mark standing, the next change would put TextBeforeBackspace back into the box. The helper therefore clears the mark before it sets the caption, which is also the order ChatChange uses today.

The key constant stays local to this file, because nothing else needs it. The panel passes a code and its cursor position to ChatKeyPress, and it probably forwards Escape as 27 like any other character code, but that still has to be checked, along with where the caret lands after the caption is set. Tests should pin down Escape with the caret at the end of the text, Escape with no whisper pending, Escape with a damaged prefix, and Escape after a backspace at caret 0 followed by ChatChange. The existing backspace cases should pass unchanged.

@@ -26,6 +26,20 @@
 bool HoldsPrefix(const SocialState& s, const QString& text)
 {
     return !s.WhisperPrefix.isEmpty() && text.contains(s.WhisperPrefix);
+}
+
+// Escape's key press code, in the numbering of kKeyEnter and kKeyBackspace.
+constexpr int kWhisperCancelKey = 27;
+
+// Calls off the whisper begun in the box, which keeps `text`. A prefix cut still waiting for its
+// change is dropped too, so that it cannot bring the old text back.
+void EndWhisper(Client& client, const QString& text)
+{
+    SocialState& s = client.social;
+    s.PrefixCutMarked = false;
+    Form(client).Chat.setCaption(text);
+    s.WhisperPrefix.clear();
+    s.WhisperSeat = 0;
 }
 
 GameFrame ChatFrame(Client& client)
@@ -155,6 +169,11 @@
     } else if (keyAscii == kKeyBackspace && !s.WhisperPrefix.isEmpty()) {
         s.TextBeforeBackspace = Form(client).Chat.Caption;
         if (caret <= s.WhisperPrefix.size()) s.PrefixCutMarked = true;
+    } else if (keyAscii == kWhisperCancelKey && !s.WhisperPrefix.isEmpty()) {
+        // Wherever the caret stands. A box that no longer holds the whole prefix keeps its text.
+        const QString shown = Form(client).Chat.Caption;
+        EndWhisper(client, HoldsPrefix(s, shown) ? WithoutPrefix(shown, s.WhisperPrefix) : shown);
+        keyAscii = 0;
     }
 }
 
@@ -162,11 +181,8 @@
 {
     SocialState& s = client.social;
     if (!s.PrefixCutMarked) return;
-    s.PrefixCutMarked = false;
     // The backspace is undone and the whole prefix goes; what was typed behind it stays.
-    Form(client).Chat.setCaption(WithoutPrefix(s.TextBeforeBackspace, s.WhisperPrefix));
-    s.WhisperPrefix.clear();
-    s.WhisperSeat = 0;
+    EndWhisper(client, WithoutPrefix(s.TextBeforeBackspace, s.WhisperPrefix));
 }
 
 void ChatGotFocus(Client& client) { client.table.ChatFocused = true; }
